When several notices share a "cId" and the page fills up in the middle of them, the client asks for the next page below that "cId" and never gets the rest, although they are still unread. Paging should not lose notices this way, even if a page then exceeds the page size. Notices with equal "cId" should also come in the order of the notice file.

`noticeList` walks the unread notices from the newest on and adds one when `notice->CId < cursor` and the page holds fewer than `book.PageSize` entries. The client continues from the last "cId" it received. That works only while the numbers are distinct, because a cursor of 7 excludes every notice numbered 7, including those the previous page had no room for. Nothing in `LoadBook` rules out equal numbers. A "cId" that does not parse also becomes 0 through `toLongLong()`, so several careless entries in a hand-written file end up sharing that number.

Take a page size of 2 and unread ids 9, 7, 7 and 4. Today the first request gives 9 and 7, and the request with cursor 7 gives 4, so the second 7 appears on neither page. With the new loop the first request gives 9, 7 and 7 with a "count" of 3, and cursor 7 then gives 4. With the distinct ids 9, 7, 4 and 2 both versions give 9 and 7 first, then 4 and 2.

The page therefore has to end only where the number changes. Once the page is full, the loop accepts further notices only while their `CId` equals that of the last one added, and it stops at the first different number. Stopping there is safe because the notices are sorted by falling "cId" and `UnreadOf` keeps that order. I considered comparing with `<=` instead, but then the next page would repeat notices the client already has, and with enough equal ids it would never get past them. A cursor that also carries the chat id would be exact, but it changes the request, which clients already send in its present form. Dropping repeated numbers while loading would hide notices that someone wrote into the file on purpose.

The sort needs a small change as well. `std::sort` leaves equal elements in no fixed order, so a list with shared ids could differ between standard libraries. `std::stable_sort` with the same comparison keeps them in file order, which makes the answer predictable and lets a test state the expected sequence. The comment there says the opposite today, so it has to follow. The `PageSize` member also deserves a remark, because it is no longer a strict upper limit. The cost is that a long run of equal ids travels in one answer. `Send` refuses a body over the frame limit, but a test file would have to be very large to reach it.

A test should load 9, 7, 7 and 4 with a page size of 2 and check both pages, including "count" and the file order of the two sevens. A second case should mark one of the sevens as read first: the first page is then 9 and the other 7, and cursor 7 still gives 4. A case with distinct ids should confirm that a page still stops at the page size.

@@ -45,6 +45,7 @@
     // as they do.
     std::unique_ptr<TVqJSONParser> Reader;
     std::vector<TTestNotice> Notices;
+    // A page runs over this size only to keep notices with equal "cId" together.
     int PageSize = DefaultPageSize;
     QHash<QString, QSet<QString>> Read;
 
@@ -96,10 +97,10 @@
     for (const TJsonValue& element : notices->GetArray())
         book->Notices.push_back(
             {JsonObjectValue(&element, "cId").toLongLong(), JsonObjectValue(&element, "chatId"), &element});
-    // noticeList fills its page with the first matches, so it relies on this order. Notices with
-    // equal "cId" come in no fixed order.
-    std::sort(book->Notices.begin(), book->Notices.end(),
-              [](const TTestNotice& left, const TTestNotice& right) { return left.CId > right.CId; });
+    // noticeList fills its page with the first matches and ends it where the "cId" changes, so it
+    // relies on this order. Notices with equal "cId" keep the order of the file.
+    std::stable_sort(book->Notices.begin(), book->Notices.end(),
+                     [](const TTestNotice& left, const TTestNotice& right) { return left.CId > right.CId; });
     return book;
 }
 
@@ -136,9 +137,16 @@
     // With a page size of 2 and unread ids 9, 7, 4 and 2, no cursor gives 9 and 7, and cursor 7
     // gives 4 and 2. As the cursor is an id and not an offset, notices read between two requests
     // do not shift the next page.
+    // A full page still takes the notices that share the "cId" of its last one: the next cursor is
+    // that number and would pass them over. Unread ids 9, 7, 7 and 4 give 9, 7 and 7, then 4.
+    qint64 lastCId = 0; // of the notice added last; read only once the page is full
     for (const TTestNotice* notice : book.UnreadOf(user->UserId)) {
-        if (notice->CId < cursor && page.Count() < book.PageSize)
-            page.Add(*notice->Element);
+        if (notice->CId >= cursor)
+            continue;
+        if (page.Count() >= book.PageSize && notice->CId != lastCId)
+            break;
+        page.Add(*notice->Element);
+        lastCId = notice->CId;
     }
     // "count" is the size of this page; the number of all unread notices comes from noticeCount.
     TVqJson body;
